The headless display tests open only one kind of window, a green one, and the fixture keeps track of a single window. A screenshot therefore cannot show which of two overlapping windows is on top, and a wrong stacking order in the composed screen would go unnoticed. Please cover this: the screen PNG should show the upper window where two overlap, follow a change of order, and show what lay beneath once the upper window is destroyed. It should also follow a window that is moved, hidden and shown again. The existing checks must stay.

The fixture is built around one window. `SetUp` registers one class, `GreenWindow`, whose procedure `GreenProc` fills the client area with the fixed colour `gdi::rgb(0, 200, 0)`. The fixture has one handle, `h_`, and `TearDown` destroys just that one. A test that wants two distinguishable windows has neither a second colour to paint nor a place to keep the second handle.

That matters because `WriteScreenPng` writes the composed screen, and `ComposeScreen` is declared as composing the visible top-level windows bottom to top over the desktop colour. The declaration makes three promises: the order of the windows, the restriction to visible ones, and the desktop colour elsewhere. With one kind of window, the order cannot be checked at all, because two green windows give the same pixel in their overlap whichever of them is on top.

The first need is a second colour. I move the body of `GreenProc` into `FillProc`, which takes the colour as its first parameter, and leave `GreenProc` and a new `BlueProc` as thin procedures that pass their own colour. `GreenWindow` keeps its name and its colour, so the tests that use it see the same pixels. `BlueWindow` is registered next to it, inside the same guard that makes registration happen once.

I also consider one class that reads its colour from `GWLP_USERDATA`. If the test set the value after `CreateWindowEx` returns, it would depend on no paint arriving during creation, and a forgotten value would paint black. Two classes fix the colour before the window exists. They cost three more lines of registration and leave no ordering to think about.

Next, both existing tests that open a window repeat the same `CreateWindowEx` call followed by `PumpPending`. The new tests would repeat it three more times, once with another class and position. I put it in a fixture helper, `OpenPopup`, which takes the class name and the top left corner, checks the handle, pumps and returns it. The two existing tests call it with `"GreenWindow"`, 10 and 20, so they get the same 200 x 100 window at the same place, already painted.

Pumping inside the helper has a purpose beyond brevity. The first window is completely painted before the second one covers part of it. The order checks then depend on composition alone, and not on whether a covered part of a window is painted while something lies above it. If both windows were created before a single pump, a failure could come from either cause, and the test would say less.

A second helper, `ScreenShot`, writes the screen PNG into the test's own directory and reads it back. I prefer this to calling `ComposeScreen` directly, since the file is what `WriteScreenPng` promises, and it keeps the new checks on the display's interface. If the write fails, the helper reports the error text through `EXPECT_TRUE`. Each call overwrites the same `screen.png`, which is harmless because the returned bitmap has already been read from it.

For the stacking order, take the green window at (10, 20) and the blue one at (60, 50), both 200 x 100. Green covers x from 10 to 209 and y from 20 to 119, while blue covers x from 60 to 259 and y from 50 to 149. The point (100, 80) lies in both, (15, 25) only in green and (250, 140) only in blue. With the present single colour, (100, 80) would read `rgb(0, 200, 0)` in either order. With the two colours it reads `rgb(0, 0, 200)` when blue is on top and `rgb(0, 200, 0)` after green is raised.

I call `BringWindowToTop` for the blue window before the first shot, although a newly shown window is probably on top already. The test is about the picture following the order, so it should set that order itself and not lean on a creation rule. After the green window is raised, I check (250, 140) as well, because raising one window must not remove the other from the picture.

Destroying the raised green window completes that case. The point (15, 25) must go back to `GetSysColor(COLOR_DESKTOP)`, and (100, 80) must be blue again. The test then sets `h_` to `nullptr`, because `TearDown` destroys every handle that is not null and this one is no longer valid. `TearDown` itself goes over `h_` and the new `other_`, so a test that stops early still leaves neither window behind for the next one.

Moving and hiding need only one window. After a move from (10, 20) to (300, 400), the old corners (15, 25) and (205, 115) must show the desktop, and (305, 405) and (495, 495) must be green. Checking both ends catches a picture that moves only partly. After `SW_HIDE`, (305, 405) must show the desktop, and after `SW_SHOW` it must be green again. Every point lies within the 1024 x 768 screen, so an out-of-bounds read cannot pass for a colour.

I leave out pixel counts for these operations. How much a display presents after a raise or a move may depend on how it gathers dirty areas, and the interface promises no number for that. The existing checks on presented pixels stay as they are, as do the failure checks for an impossible path and a null window. The new cases pin down just what the screen shows, which is what someone looking at a screenshot relies on.

@@ -19,15 +19,27 @@
 
 namespace {
 
-LRESULT GreenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+const gdi::Color kGreenFill = gdi::rgb(0, 200, 0);
+const gdi::Color kBlueFill = gdi::rgb(0, 0, 200);
+
+// Fills the client area with one colour, so that a screenshot tells the windows apart.
+LRESULT FillProc(gdi::Color color, HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        dc->fill_rect(GetClientRect(h), gdi::rgb(0, 200, 0));
+        dc->fill_rect(GetClientRect(h), color);
         EndPaint(h, &ps);
         return 0;
     }
     return DefWindowProc(h, m, w, l);
+}
+
+LRESULT GreenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return FillProc(kGreenFill, h, m, w, l);
+}
+
+LRESULT BlueProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return FillProc(kBlueFill, h, m, w, l);
 }
 
 class Headless : public ::testing::Test {
@@ -38,6 +50,9 @@
             WNDCLASS wc;
             wc.lpfnWndProc = GreenProc;
             wc.lpszClassName = "GreenWindow";
+            RegisterClass(wc);
+            wc.lpfnWndProc = BlueProc;
+            wc.lpszClassName = "BlueWindow";
             RegisterClass(wc);
             registered = true;
         }
@@ -52,9 +67,26 @@
                ("velmor_headless_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
+    // A visible 200 x 100 pop-up with its top left corner at (x, y) of the screen, painted.
+    HWND OpenPopup(const char* class_name, int x, int y) {
+        HWND h = CreateWindowEx(0, class_name, "G", WS_POPUP | WS_VISIBLE, x, y, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+        EXPECT_NE(h, nullptr);
+        PumpPending();
+        return h;
+    }
+    // The composed screen, written as PNG and read back.
+    gdi::Bitmap ScreenShot() {
+        const std::string path = (dir_ / "screen.png").string();
+        std::string err;
+        EXPECT_TRUE(display::WriteScreenPng(path, &err)) << err;
+        return gdi::read_png_file(path);
+    }
     void TearDown() override {
-        if (h_)
-            DestroyWindow(h_);
+        for (HWND h : {h_, other_}) {
+            if (h)
+                DestroyWindow(h);
+        }
         disp_.reset();
         EXPECT_EQ(GetDisplayDriver(), nullptr);
         std::filesystem::remove_all(dir_);
@@ -65,6 +97,7 @@
     std::unique_ptr<display::Display> disp_;
     std::filesystem::path dir_;
     HWND h_ = nullptr;
+    HWND other_ = nullptr;  // a second window, for the tests that need one
 };
 
 TEST_F(Headless, ScreenSizeComesFromTheOptions) {
@@ -73,9 +106,7 @@
 }
 
 TEST_F(Headless, PaintingIsPresentedAsDirtyRectanglesOnly) {
-    h_ = CreateWindowEx(0, "GreenWindow", "G", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100, nullptr,
-                        nullptr, nullptr, nullptr);
-    PumpPending();
+    h_ = OpenPopup("GreenWindow", 10, 20);
     EXPECT_GE(disp_->presents(), 1);
     const int64_t before = disp_->presented_pixels();
     RECT r{0, 0, 10, 10};
@@ -87,9 +118,7 @@
 }
 
 TEST_F(Headless, WindowAndScreenShotsAreWrittenAsPng) {
-    h_ = CreateWindowEx(0, "GreenWindow", "G", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100, nullptr,
-                        nullptr, nullptr, nullptr);
-    PumpPending();
+    h_ = OpenPopup("GreenWindow", 10, 20);
     const std::string win_png = (dir_ / "w.png").string();
     const std::string scr_png = (dir_ / "s.png").string();
     ASSERT_TRUE(display::WriteWindowPng(h_, win_png));
@@ -107,6 +136,50 @@
     EXPECT_FALSE(display::WriteWindowPng(nullptr, win_png, &err));
 }
 
+// Where two windows overlap, the screen shows the upper one; (100, 80) lies in both.
+TEST_F(Headless, ScreenShotsShowOverlappingWindowsInTheirOrder) {
+    h_ = OpenPopup("GreenWindow", 10, 20);
+    other_ = OpenPopup("BlueWindow", 60, 50);
+    BringWindowToTop(other_);
+    PumpPending();
+    gdi::Bitmap s = ScreenShot();
+    EXPECT_EQ(s.color_at(15, 25), kGreenFill);
+    EXPECT_EQ(s.color_at(100, 80), kBlueFill);
+    EXPECT_EQ(s.color_at(250, 140), kBlueFill);
+
+    BringWindowToTop(h_);
+    PumpPending();
+    s = ScreenShot();
+    EXPECT_EQ(s.color_at(100, 80), kGreenFill);
+    EXPECT_EQ(s.color_at(250, 140), kBlueFill);
+
+    // Without the upper window, what lay beneath it shows.
+    DestroyWindow(h_);
+    h_ = nullptr;
+    PumpPending();
+    s = ScreenShot();
+    EXPECT_EQ(s.color_at(15, 25), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(s.color_at(100, 80), kBlueFill);
+}
+
+TEST_F(Headless, ScreenShotsFollowAWindowThatMovesAndHides) {
+    h_ = OpenPopup("GreenWindow", 10, 20);
+    MoveWindow(h_, 300, 400, 200, 100, true);
+    PumpPending();
+    gdi::Bitmap s = ScreenShot();
+    EXPECT_EQ(s.color_at(15, 25), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(s.color_at(205, 115), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(s.color_at(305, 405), kGreenFill);
+    EXPECT_EQ(s.color_at(495, 495), kGreenFill);
+
+    ShowWindow(h_, SW_HIDE);
+    PumpPending();
+    EXPECT_EQ(ScreenShot().color_at(305, 405), GetSysColor(COLOR_DESKTOP));
+    ShowWindow(h_, SW_SHOW);
+    PumpPending();
+    EXPECT_EQ(ScreenShot().color_at(305, 405), kGreenFill);
+}
+
 // One idle wait of the loop under the real clock: whatever is pending is taken first, so the
 // wait lasts until the 10 ms timer is due again or a watched descriptor wakes it.
 void OneIdleWait() {
